When a value is altered to fit an Excel cell, the finding about it quotes only the beginning of a long value. That quote can end in the middle of a character outside the basic plane, such as an emoji, and the leftover half turns into "?" once written as UTF-8. The quoted beginning should end on a whole character, so users see text that really stands in their document. What goes into the workbook cells must stay the same.

The finding quotes a value through `shown`. When the value has more than `Shown`, that is 60, UTF-16 code units, it takes `value.left(Shown)` and appends "…". `QString::left` counts code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the 60th unit, the quote keeps it and loses its partner. The cell text does not have this problem: where `XlsxText` cuts at `XlsxLongestText`, it looks at the last unit it would keep and steps back by one if that is a high surrogate. The comment there gives the reason, that half a character would be written as "?".

Take a value of 59 letters "a", then U+1F600, then U+FFFE. It has 62 units, and U+FFFE makes it a value that has to be altered. Today `shown` is the 59 letters, the lone high surrogate 0xD83D and "…", and in UTF-8 the lone half becomes "?", a mark that the document never contained. With the change, `shown` is the 59 letters and "…". The findings are also offered as UTF-8 CSV and are used by the PDF register as well as the Excel one, so the damaged quote can reach users in several ways.

I could repeat the surrogate test next to `Shown`, but then the same rule would stand twice and could drift apart. The missing test in the second cut is exactly that kind of drift. I prefer one small function in an unnamed namespace, `Beginning`, which returns at most a given number of code units and never cuts through a surrogate pair. Both cuts call it with their own limit. It needs no declaration elsewhere, and the ellipsis stays with the finding, because a cell text gets none.

The cell text must come out exactly as before. For 32,766 letters followed by U+1F600, the size is 32,768, which exceeds the limit of 32,767. The last unit within the limit is the high surrogate, so 32,766 units are kept both now and afterwards. The `cut` flag is still true precisely when the text is longer than the limit, so whatever depends on it sees the same value. Replacing U+FFFE and U+FFFF still happens before the cut, and U+FFFD is no surrogate, so the two steps do not interfere.

At the edges of the quote, a value of exactly 60 units is still shown whole without an ellipsis. A pair that fills units 59 and 60 of a longer value is kept, because the last unit is then a low surrogate. Only a pair straddling the limit shortens the quote, to 59 units. A test should pin the finding's `Value` for the straddling example and for the pair that just fits, along with a plain long value that still gives 60 letters and "…". The cell text for the 32,766-letter example deserves a check too, since its cut now goes through the shared function.

@@ -9,6 +9,19 @@
 #include "checks/DocumentChecks.h"
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The first most UTF-16 units of a text, or the whole of a shorter one. One unit less when the
+// cut would go through a character outside the basic plane: half of it would be written as "?".
+QString Beginning(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype keep = most;
+    if (text[keep - 1].isHighSurrogate()) --keep;
+    return text.left(keep);
+}
+
+} // namespace
 
 QByteArray XlsxText(const QString& text, QString* why) {
     // Cleared first, so a text needing no change leaves why empty even when it held an earlier
@@ -22,14 +35,8 @@
             replaced = true;
         }
     }
-    bool cut = false;
-    if (kept.size() > XlsxLongestText) {
-        qsizetype keep = XlsxLongestText;
-        // Half of a character outside the basic plane would be written as "?".
-        if (kept[keep - 1].isHighSurrogate()) --keep;
-        kept.truncate(keep);
-        cut = true;
-    }
+    const bool cut = kept.size() > XlsxLongestText;
+    if (cut) kept = Beginning(kept, XlsxLongestText);
     if (why) {
         QStringList said;
         if (replaced) said << QStringLiteral("знаки U+FFFE и U+FFFF заменены на U+FFFD");
@@ -57,7 +64,7 @@
             // The value itself may be huge: its beginning tells which one it is.
             constexpr qsizetype Shown = 60;
             const QString shown =
-                value.size() > Shown ? value.left(Shown) + QStringLiteral("…") : value;
+                value.size() > Shown ? Beginning(value, Shown) + QStringLiteral("…") : value;
             out.push_back({FindingKind::Altered, DocumentName(row.SourcePath),
                            table.Columns[c].Caption, shown,
                            QStringLiteral("в реестре Excel ") + why, row.SourcePath});
